A paragraph with even one ASCII digit in it, such as "The 3rd of May", currently loses the quick ASCII scan and is split by a boundary finder instead. Dates, counts and names like "mp3" are common in ordinary text, so many plain paragraphs take the slower route. Let the quick scan handle paragraphs whose digits stand alone or next to letters. The words and their bounds must stay exactly as the boundary finder gives them. Paragraphs where punctuation between two digits might join them, as in "3.5mm", should still go to the boundary finder.

The quick scan accepts a paragraph only if every character carries PlainChar in AsciiClasses, and that flag goes to letters, the apostrophe and the characters in IsSeparator. Digits have no class at all. The comment in IsSeparator gives the reason: Unicode's rules join digits to letters, so listing them as separators would split "mp3". As a result, one digit anywhere clears plain in EnterParagraph, and the whole paragraph goes to the boundary finder.

The remedy is to treat digits as what they are, namely characters that belong to a word, and not as separators. Under Unicode's default word rules there is no break between a letter and a digit in either order, nor between two digits. That is the same adjacency rule the scan already applies to letters. I therefore add a test for a letter or a digit, and use it both for the PlainChar class and for the first condition in joined.

Digits differ from letters in two ways. The first is that a run of digits alone is not a word, because a word has to hold a letter. NextPlainWord already searches for the first letter, so it passes over "2024" without further help. It only has to step back over digits directly before that letter, which makes "3rd" start at its "3". This step cannot go back past the position where the search began. If a digit stood just before that position and a letter or digit stood on it, joined would already have moved the scan to the end of that piece.

The second difference is punctuation between digits. Unicode keeps "1,000" together, and likewise digits around a semicolon or an apostrophe; the full stop also belongs to these rules, though a library may tailor it. I could reproduce those rules in the scan, but then it would have to match the finder's exact treatment of each mark. It is safer to recognise a digit, one such mark and another digit, and to leave that paragraph to the finder. I include the colon as well out of caution, since the only cost is speed. Hyphens and slashes do not join digits, so "2024-05-01" can stay in the quick scan.

EnterParagraph classes characters in two loops, one forward from APosition and one over the characters before it. The digit check looks backward from the second digit, so it works in both loops, even when the number lies across APosition. It needs no paragraph bounds either: if the previous character is one of the marks, it is not a line end, so the digit before it lies in the same paragraph. Only the start of the text needs a guard, hence the condition that the index is at least 2. This also avoids a third pass over every paragraph.

The apostrophe needs care too. Today the loop in NextPlainWord may assume that a letter comes before any apostrophe it reaches, because it has only walked over letters. Once it also walks over digits, that is no longer true. In "a1'b" the apostrophe follows a digit and must end the word, so the loop now checks the character before it as well. "rock'n'roll" still runs through as one word.

Take "The 3rd of May". Today the "3" at position 4 makes the paragraph not plain. With the change it is plain, and a search from 3 finds the letter at 5, steps back to 4 and returns the bounds 4 and 7. For "3.5mm", the "5" at position 2 has a full stop and a "3" before it, so plain becomes false and the finder still decides. Without that check the scan would return "5mm" from position 2, whatever the finder would say.

A test should compare NextWord with a QTextBoundaryFinder over the same text, starting from every position, for "mp3", "3rd", "'90s", "a1'b", "2024", "1,5m" and "3.5mm". Starting late matters because it sends the number through the backward loop. Paragraphs with an underscore keep going to the finder, so that comment is narrowed and not removed. The class description in qvSpellWords.h mentions letters, blanks and punctuation but not digits, so it should be extended separately.

@@ -33,11 +33,32 @@
     return AChar == u'\'';
 }
 
+constexpr bool IsAsciiDigit(char16_t AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// Joins its neighbours of the same kind without anything between them ("mp3" is one word).
+constexpr bool IsAsciiWordChar(char16_t AChar)
+{
+    return IsAsciiLetter(AChar) || IsAsciiDigit(AChar);
+}
+
+// A digit parted from a digit before it by one mark that may join the two ("3.5mm"). Whether it
+// does is left to the boundary finder.
+constexpr bool IsMarkedDigit(const char16_t* AText, qsizetype AAt)
+{
+    if (AAt < 2 || !IsAsciiDigit(AText[AAt]) || !IsAsciiDigit(AText[AAt - 2]))
+        return false;
+    const char16_t mark = AText[AAt - 1];
+    return mark == u'.' || mark == u',' || mark == u';' || mark == u':' || IsJoiner(mark);
+}
+
 // Never joins anything to a letter.
 constexpr bool IsSeparator(char16_t AChar)
 {
-    // Digits and the underscore are not listed, since Unicode's rules join them to letters ("mp3"
-    // is one word). A paragraph that holds one goes to the boundary finder.
+    // The underscore is not listed, since Unicode's rules join it to letters and digits. A
+    // paragraph that holds one goes to the boundary finder.
     switch (AChar) {
     case u' ':
     case u'\t':
@@ -79,7 +100,7 @@
 constexpr std::array<quint8, 128> AsciiClasses = [] {
     std::array<quint8, 128> classes{};
     for (char16_t c = 0; c < 128; ++c)
-        classes[c] = static_cast<quint8>((IsAsciiLetter(c) || IsJoiner(c) || IsSeparator(c) ? PlainChar : 0) |
+        classes[c] = static_cast<quint8>((IsAsciiWordChar(c) || IsJoiner(c) || IsSeparator(c) ? PlainChar : 0) |
                                          (IsLineEnd(c) ? LineEndChar : 0));
     return classes;
 }();
@@ -122,7 +143,7 @@
                 break;
             // Once false it stays false, but the loop runs on because the paragraph's end is still
             // needed.
-            plain &= (kind & PlainChar) != 0;
+            plain &= (kind & PlainChar) != 0 && !IsMarkedDigit(text, end);
         } else {
             if (IsLineEnd(c))
                 break;
@@ -132,7 +153,7 @@
     // The walk back to the start looked for line ends alone, so the characters before APosition
     // are classed here.
     for (qsizetype i = start; plain && i < APosition; ++i)
-        plain = IsPlain(text[i]);
+        plain = IsPlain(text[i]) && !IsMarkedDigit(text, i);
     FParagraphStart = start;
     FParagraphEnd = end;
     FPlain = plain;
@@ -152,11 +173,11 @@
     const qsizetype first = FParagraphStart;
     const qsizetype last = FParagraphEnd;
     auto letterAt = [&](qsizetype AAt) { return AAt >= first && AAt < last && IsAsciiLetter(text[AAt]); };
-    // Letters join letters, and a joiner between two letters joins them.
+    // Letters and digits join one another, and a joiner between two letters joins them.
     auto joined = [&](qsizetype AAt) {
         if (AAt <= first || AAt >= last)
             return false;
-        if (letterAt(AAt - 1) && letterAt(AAt))
+        if (IsAsciiWordChar(text[AAt - 1]) && IsAsciiWordChar(text[AAt]))
             return true;
         if (IsJoiner(text[AAt - 1]) && letterAt(AAt) && letterAt(AAt - 2))
             return true;
@@ -171,16 +192,19 @@
         ++at;
     if (at >= last)
         return false;
+    // Digits right before the letter belong to its word ("3rd"); digits alone were passed over.
+    while (at > first && IsAsciiDigit(text[at - 1]))
+        --at;
     AStart = at;
     ++at;
-    // after a letter: the word runs on over letters, and over a joiner
+    // the word runs on over letters and digits, and over a joiner
     // between two letters
     for (;;) {
         // An apostrophe is taken only together with the letter after it: "dogs'" ends after its
         // "s", while "rock'n'roll" is one word.
-        if (at < last && IsAsciiLetter(text[at]))
+        if (at < last && IsAsciiWordChar(text[at]))
             ++at;
-        else if (at + 1 < last && IsJoiner(text[at]) && IsAsciiLetter(text[at + 1]))
+        else if (at + 1 < last && IsAsciiLetter(text[at - 1]) && IsJoiner(text[at]) && IsAsciiLetter(text[at + 1]))
             at += 2;
         else
             break;
